The document that this test case writes carries links on a rectangle, an ellipse, a line of text and an image, but no check ever reads them back. If the writer dropped a link, garbled its address or put it on the wrong page, the case would still pass. Please have the links read back with one of the external readers and compared, page by page, with what was written, including the visible text of the links that have one. The second page should carry a link too. An older reader that cannot list links should skip only the address check.

The document in this test case is meant to exercise the writer and then be read back by independent tools. It gives an address to `PDFDrawRectangle`, `PDFDrawEllipse`, `PDFLink` and one `PDFImage` call. Each address is a literal at its call site, so nothing else in the case can refer to it. The header comment counts links among the document's contents, but no check compares an address with what a reader finds.

The gap matters because a link fails silently. A missing title or a wrong page size shows up in the general output of `pdfinfo`, whereas a missing annotation leaves a document that is still well formed. `qpdf` checks the structure of the file and has no idea which links the test intended. If the ellipse lost its link today, the shape would still be drawn and no comparison would notice.

The first thing I need is a single statement of what the document should contain. I keep the addresses as named constants beside `kTitre` and `kLigneFrancaise`, each with its page and its visible text. The drawing code and the checks then use the same values. The text is empty for the rectangle, the ellipse and the image, because those links cover a drawing and have no words of their own. A list, `kLiens`, gathers the constants for the checks to walk through.

For the reader I choose `pdfinfo` with its `-url` option. The case already depends on this tool, and it decodes the PDF strings itself, so the comparison is made on the address a user would open. It prints a header line, then one line per link with the page, the kind of link and the address. Splitting a line on spaces is safe here because none of the addresses contains a space.

I considered searching `m_octets` for the addresses, or going through `LecturePdf`. Both would tie the check to the way the writer happens to lay out and escape an annotation, and this case exists to judge the file through outside readers. I also considered the JSON output of `qpdf`, which `signetsRelus` already uses for bookmarks. The general object dump has a different shape from one version of `qpdf` to another, so the test would have to understand more than one format. The `pdfinfo` list is simpler.

The `-url` option is not present in every `pdfinfo`, because older releases lack it. Making it a condition in `initTestCase` would skip the whole case on such a machine and lose checks that work there today. I therefore look for the option in the tool's own help and skip only the address check when it is absent. I search both the standard output and the error output, since command-line tools differ in where they print their help. `executer` already hands back both.

All the existing links are on page 1, so reading them back would say little about which page a link belongs to. I add a text link on page 2 and give it the same address as the rectangle on page 1. With a shared address, only the page number separates the two links, so a writer that attached annotations to the wrong page could not pass by having the right set of addresses overall.

Placing that link is simple. On page 2 the colour image starts at x 40 and y 60 and is 80 points wide. Its source is 96 by 72 pixels, so its proportional height should be 60 points and it should end near y 120. I put the link text at y 160, clear of the image and of the heading at y 40. It adds no image and no bookmark, and it uses the font already selected on that page, so the existing checks on images, outlines and fonts should have nothing new to see.

The rectangle gives a concrete example. Its address ends in `fiche?a=(1)`, with parentheses, which are also the delimiters of a PDF literal string. Under the present code, if the writer cut that address at the opening parenthesis, no comparison would fail. Under the new code the expected entry for page 1 ends in `fiche?a=(1)`, the entry read back would end in `fiche?a=`, and `QCOMPARE` would report the difference.

A second example is a lost ellipse link. At present the call passes an address and nothing asks for it afterwards. With the new check, `liensAttendus(1)` holds four entries: the rectangle, the ellipse, the help text and the photo. `liensLus` would return three, so the row for page 1 fails. In the opposite direction, if the link of page 2 were also written on page 1, the list read for page 1 would have five entries and would fail as well. Exact equality catches extra links as well as missing ones.

I sort both lists before comparing them. The order of annotations within a page has no meaning for a reader who clicks on one, and a check that relied on it would reject a harmless change in the writer. Sorting keeps duplicates, so a link written twice still shows. I run the check as two data rows, one per page, so a failure names its page. Each row also carries the expected number of links, 4 and 1, so that a constant forgotten in `kLiens` or given the wrong page is reported as a mistake in the expectations before the file is read.

An address list says nothing about the words a user sees. `PDFLink` takes both a text and an address, and the text could vanish while the annotation survived. A separate check therefore extracts each page with `pdftotext` and requires the link's text on its own page and its absence from the other one. It needs no `-url` option, so it still runs with an older `pdfinfo`.

I leave the clickable area out of this work. `pdfinfo` does not report the rectangle of an annotation, and for the ellipse I would have to assume whether the coordinates given to `PDFDrawEllipse` are a corner or a centre. A check built on that guess could reject correct output. The address, the page and the visible text are facts that the calls themselves settle.

Nothing changes outside this case. The four existing links keep their addresses, positions and sizes, and only the place where the values are spelled out moves. The comparison of two successive writings still uses the same function for both files, so the extra link appears in both. The header comment says that a missing tool skips the whole case, which stays true, and I add that an older `pdfinfo` skips the address check alone.

@@ -5,7 +5,8 @@
  * the image paths, the output path and its bytes are members shared by every slot, so all the
  * checks depend on initTestCase having run. If one tool cannot be found, the whole case is
  * skipped. reproductible writes the document a second time and compares the two files with the
- * creation date blanked out.
+ * creation date blanked out. The links are described once, in kLiens, for the writing and for the
+ * checks. A pdfinfo too old to list addresses skips liensRelus alone.
  */
 #include "EnvironnementTest.h"
 #include "LecturePdf.h"
@@ -26,6 +27,25 @@
 const QString kTitre = QStringLiteral("Fiche Paramètre JOB 12 – coût 5 €");
 const QString kAuteur = QStringLiteral("Jérôme (soudeur) \\ atelier");
 const QString kLigneFrancaise = QStringLiteral("Épaisseur 2,5 mm² à 45° : coût 12,50 € l'unité « çà »");
+
+// One link of the document: the page it stands on, the text it is written with (empty when it
+// covers a shape or an image) and the address it opens.
+struct Lien
+{
+    int page;
+    QString texte;
+    QString adresse;
+};
+
+const Lien kLienRectangle{1, QString(), QStringLiteral("https://exemple.org/fiche?a=(1)")};
+const Lien kLienEllipse{1, QString(), QStringLiteral("https://exemple.org/e")};
+const Lien kLienAide{1, QStringLiteral("Lien vers l'aide"), QStringLiteral("https://exemple.org/aide")};
+const Lien kLienPhoto{1, QString(), QStringLiteral("https://exemple.org/photo")};
+// The same address as the rectangle of page 1, so only the page tells the two links apart.
+const Lien kLienFiche{2, QStringLiteral("Retour à la fiche"), kLienRectangle.adresse};
+
+// Every link that ecrireDocumentComplet writes.
+const QList<Lien> kLiens{kLienRectangle, kLienEllipse, kLienAide, kLienPhoto, kLienFiche};
 
 // Paths of the three JPEG files that initTestCase writes.
 struct Images
@@ -81,15 +101,15 @@
     p.PDFDrawLine(40, 300, 540, 320);
     p.PDFSetDrawMode(2);
     p.PDFSetDrawColor(65535);
-    p.PDFDrawRectangle(40, 340, 100, 40, QStringLiteral("https://exemple.org/fiche?a=(1)"));
-    p.PDFDrawEllipse(160, 340, 60, 40, QStringLiteral("https://exemple.org/e"));
+    p.PDFDrawRectangle(40, 340, 100, 40, kLienRectangle.adresse);
+    p.PDFDrawEllipse(160, 340, 60, 40, kLienEllipse.adresse);
     p.PDFSetDrawMode(1);
     p.PDFDrawPolygon({240, 340, 300, 340, 270, 380});
     p.PDFSetTextColor(0);
     p.PDFSetFont(0, 10);
-    p.PDFLink(320, 360, QStringLiteral("Lien vers l'aide"), QStringLiteral("https://exemple.org/aide"));
+    p.PDFLink(320, 360, kLienAide.texte, kLienAide.adresse);
     p.PDFImage(images.gris, 40, 400, 120, 0);
-    p.PDFImage(images.couleur, 180, 400, 0, 90, QStringLiteral("https://exemple.org/photo"));
+    p.PDFImage(images.couleur, 180, 400, 0, 90, kLienPhoto.adresse);
     p.PDFImage(images.cmjn, 320, 400, 60, 60);
     p.PDFSetFont(3, 14);
     p.PDFTextOut(QStringLiteral("abg"), 40, 560);
@@ -105,6 +125,8 @@
     p.PDFSetFont(0, 10, 1);
     p.PDFSetTextColor(0);
     p.PDFTextOut(QStringLiteral("Deuxième page"), 40, 40);
+    // Below the image that follows.
+    p.PDFLink(40, 160, kLienFiche.texte, kLienFiche.adresse);
     // The colour image is used a second time, so pdfimages lists it again on page 2.
     p.PDFImage(images.couleur, 40, 60, 80, 0);
     p.PDFEndPage();
@@ -117,6 +139,55 @@
     // fromLatin1 and toLatin1 map bytes 0 to 255 one to one, so every byte other than the date is
     // kept.
     return QString::fromLatin1(octets).replace(date, QStringLiteral("/CreationDate ()")).toLatin1();
+}
+
+// Whether the installed pdfinfo can list the links of a document: older ones have no -url option.
+bool pdfinfoListeLesLiens()
+{
+    QByteArray erreurs;
+    const QByteArray sortie =
+        executer(programme(QStringLiteral("pdfinfo")), {QStringLiteral("-h")}, nullptr, &erreurs);
+    // The help may come on either output.
+    return sortie.contains("-url") || erreurs.contains("-url");
+}
+
+// The links pdfinfo finds on one page, each as "page address", sorted.
+QStringList liensLus(const QString &chemin, int page)
+{
+    const QString numero = QString::number(page);
+    const QString liste = QString::fromUtf8(
+        executer(programme(QStringLiteral("pdfinfo")),
+                 {QStringLiteral("-url"), QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, chemin}));
+    QStringList lus;
+    // The first line of the list is its header.
+    for (const QString &l : liste.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
+        // page, type, address
+        const QStringList champs = l.simplified().split(QLatin1Char(' '));
+        lus << QStringList{champs.value(0), champs.value(2)}.join(QLatin1Char(' '));
+    }
+    lus.sort();
+    return lus;
+}
+
+// The links of kLiens that stand on one page, in the form of liensLus.
+QStringList liensAttendus(int page)
+{
+    QStringList attendus;
+    for (const Lien &lien : kLiens) {
+        if (lien.page == page)
+            attendus << QStringList{QString::number(lien.page), lien.adresse}.join(QLatin1Char(' '));
+    }
+    attendus.sort();
+    return attendus;
+}
+
+// The text pdftotext reads on one page.
+QString texteDePage(const QString &chemin, int page)
+{
+    const QString numero = QString::number(page);
+    return QString::fromUtf8(executer(programme(QStringLiteral("pdftotext")),
+                                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), numero,
+                                       QStringLiteral("-l"), numero, chemin, QStringLiteral("-")}));
 }
 
 } // namespace
@@ -194,6 +265,42 @@
         QVERIFY(info.contains(QStringLiteral("1191 x 842 pts (A3)")));
     }
 
+    void liensRelus_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("page 1") << 1 << 4;
+        QTest::newRow("page 2") << 2 << 1;
+    }
+
+    // Each page has its own links, with their whole addresses, and no other.
+    void liensRelus()
+    {
+        QFETCH(int, page);
+        QFETCH(int, nombre);
+        if (!pdfinfoListeLesLiens())
+            QSKIP("this pdfinfo has no -url option");
+        const QStringList attendus = liensAttendus(page);
+        // A link left out of kLiens, or given the wrong page there, is told apart from a fault of
+        // the writer.
+        QCOMPARE(int(attendus.size()), nombre);
+        QCOMPARE(liensLus(m_chemin, page), attendus);
+    }
+
+    // A link written as text shows its text on its own page and not on the other.
+    void textesDesLiens()
+    {
+        for (int page = 1; page <= 2; ++page) {
+            const QString texte = texteDePage(m_chemin, page);
+            for (const Lien &lien : kLiens) {
+                // The links of shapes and images have no text.
+                if (lien.texte.isEmpty())
+                    continue;
+                QVERIFY2(texte.contains(lien.texte) == (lien.page == page), qPrintable(texte));
+            }
+        }
+    }
+
     void signetsRelus()
     {
         const QByteArray json = executer(programme(QStringLiteral("qpdf")),
